Choosing the first rows of a large folder does more work with names than it needs to. When rows are ordered by a number, a table of strings as long as the whole folder is built even if a handful of entries compete. Every entry tied with the last wanted row also has its whole name lower-cased, so a folder whose numbers are mostly equal pays for nearly all its names before its first rows appear. Let the leading bytes of the names settle such ties where they can, and keep string tables to the entries being compared. The rows returned and their order must stay the same.

Two functions pick the first `count` entries of a folder. `first_dir_entries_in_order` follows the folder order, and `first_dir_entries_by_key` orders by one number per entry, with folders ahead and ties in the folder order. The recovery worker calls both for the first rows of a results view, so their cost falls between the listing and what the user sees. The present comments say as much about a folder of 300,000.

Both start well. They lay small keys side by side, run `std::nth_element` to find the count-th key, and erase what is behind it. The waste comes afterwards, in `FolderOrder`. Its constructor makes `lower_` with `entries.size()` strings and then fills the positions named in `only`. Twenty candidates in a folder of 300,000 therefore still create 300,000 `std::string` objects, usually 24 or 32 bytes each, nearly all of them empty.

The second cost is specific to `first_dir_entries_by_key`. After the erase, `candidates` holds each entry that is not behind the count-th, and `FolderOrder` calls `qvwin::unicode_lower` on the name of each one. If most files in a folder share one number, almost the whole folder survives the erase. Every surviving name is then lowered in full, although only `count` rows are wanted. Even an entry whose number is unique gets its name lowered, and that name is never needed.

The other function already knows a cheaper way. `FolderKey` holds the first sixteen bytes of the lowered name as two integers, and most names differ there. Ties between numbers are the same problem on a smaller set: choose the first few of some entries in the folder order. So I want the selection over `FolderKey` values in a helper that takes any set of keys, with both public functions calling it. I call it `first_keys_in_order`.

The helper rests on one observation about the count-th key, `last`. Keys strictly ahead of it number at most `count - 1`, and all of them belong in the result. The places left go to keys equal to `last`, and at least one place is always left. A `std::partition` after the erase separates the two groups. The front group is small and can be sorted completely, while the equal group only needs its first few members.

This also makes the `keys.size() > 4 * count` branch unnecessary. Today that test guesses whether many names share their leading bytes, and it switches to `FolderOrder` when they probably do. With the split, the equal group always goes through `std::partial_sort`, whether it has one member or a hundred thousand, so there is no threshold to choose.

Inside the equal group the keys agree on `folder`, `lead` and `next`. If none has `long_text` set, the lowered names are identical and the listed position decides, so I pair an empty string with each index. If any has it set, I lower the whole names of that group and compare pairs of name and index. The table is then as long as the group instead of the folder. A folder in which every name shares a long prefix still has to lower them all, because nothing shorter can tell those names apart.

In the front group the folders have to stay separate from the files when runs of equal keys go to `order_alike_keys`, since a folder and a file can have the same two numbers. The present code finds the boundary with `std::find_if` and makes two calls, and I keep that but bound it by the start of the equal group. The sort comparator, which falls back to `index`, also stays as it is.

In `first_dir_entries_by_key` I make the same split on `ValueKey`. The front group is sorted by `ahead`, and `std::upper_bound` finds the end of each run of equal numbers. A run of more than one entry is handed to `order_as_folder`, which is a public function for exactly this: putting a few positions in the folder order. A run of one entry needs no name at all. The entries tied with the count-th become `FolderKey` values and go to the helper with the remaining count.

Take four files with `count` 2: position 0 is `b.txt` with number 5, position 1 is `A.txt` with 5, position 2 is `c.txt` with 5 and position 3 is `z.txt` with 1. The count-th number is 5, so nothing is erased. The present code lowers all four names and returns positions 3 and 1. In the new code `z.txt` is ahead and goes in unread. The other three become keys, and `a.txt` wins on its leading bytes. No name is long, so the helper lowers no whole name, and the result is again 3 and 1.

For the folder order, take nine files named `holiday-2024-06-1.jpg` to `holiday-2024-06-9.jpg` and a folder `Docs`, again with `count` 2. The first sixteen bytes of the files are all `holiday-2024-06-`. Today ten keys remain, which is more than eight, so `FolderOrder` lowers all ten names, `Docs` included. With the split, `Docs` is settled by being a folder, and the nine file names are lowered because they are long. A partial sort then picks `holiday-2024-06-1.jpg`. Both ways return the folder and then that file.

I considered keeping `FolderOrder` and making its table compact, with a map from position to slot. That would cure the long vector of empty strings, but it would still lower every tied name, and it would add a lookup to each comparison. Giving `ValueKey` the name's two numbers directly was another option. It would mean reading all the names of the folder up front, which that function takes care to avoid. Building `FolderKey` values only for the tied entries keeps that property.

With both users rewritten, `FolderOrder` has no purpose left. `std::cref` was there to pass it by reference, so `<functional>` can go too. The helper requires a count of at least one and at most the number of keys. `first_dir_entries_in_order` clamps `count` and returns early on zero. In the other function the tied group contains the count-th entry and everything needed to reach `count`, so the condition holds there as well.

Tests should pin that the results do not change. The simplest check compares both functions with a full sort for each `count` from zero to past the folder's size. The entries should include folders among files, names equal except for case, names that agree for sixteen bytes and then differ, a short name beside the same name followed by a zero byte, and names beyond ASCII. For the numbers, the cases to cover are all equal, all different, and several runs of ties with the cut falling inside one of them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 #include <numeric>
 #include <span>
 #include <string>
@@ -348,28 +347,6 @@
 
 namespace {
 
-// The folder order as a strict order of positions; equal names keep their positions' order.
-class FolderOrder {
-  public:
-    // Compares the entries at `only` alone: the names of the others are never lowered.
-    FolderOrder(const std::vector<DirEntry>& entries, std::span<const std::uint32_t> only)
-        : entries_(entries), lower_(entries.size()) {
-        for (std::uint32_t i : only) lower_[i] = qvwin::unicode_lower(entries[i].name);
-    }
-    // As large as the folder: the sorts take it by reference.
-    FolderOrder(const FolderOrder&) = delete;
-    FolderOrder& operator=(const FolderOrder&) = delete;
-    bool operator()(std::uint32_t a, std::uint32_t b) const {
-        if (entries_[a].is_dir != entries_[b].is_dir) return entries_[a].is_dir;
-        if (int c = lower_[a].compare(lower_[b]); c != 0) return c < 0;
-        return a < b;
-    }
-
-  private:
-    const std::vector<DirEntry>& entries_;
-    std::vector<std::string> lower_;
-};
-
 // A name's place in the folder order as two numbers: the first sixteen bytes of its lowered
 // text, zero-padded, most significant first. Names that differ there compare as these numbers do.
 struct FolderKey {
@@ -444,16 +421,13 @@
     apply_order(entries, folder_order(entries));
 }
 
-std::vector<std::uint32_t> first_dir_entries_in_order(const std::vector<DirEntry>& entries,
-                                                      std::size_t count) {
-    count = std::min(count, entries.size());
-    if (count == 0) return {};
-    // Chosen by the names' first bytes as numbers: lowering and comparing every name of a
-    // folder of 300,000 came between its listing and its first rows.
-    std::vector<FolderKey> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(folder_key(entries[i], static_cast<std::uint32_t>(i)));
+namespace {
+
+// The positions of the first `count` of `keys` in the folder order; `count` is at least one and
+// at most their number. Chosen by the names' first bytes as numbers: lowering and comparing
+// every name of a folder of 300,000 came between its listing and its first rows.
+std::vector<std::uint32_t> first_keys_in_order(const std::vector<DirEntry>& entries,
+                                               std::vector<FolderKey> keys, std::size_t count) {
     const auto ahead = [](const FolderKey& a, const FolderKey& b) {
         if (a.folder != b.folder) return a.folder;
         return a.lead != b.lead ? a.lead < b.lead : a.next < b.next;
@@ -463,28 +437,43 @@
     // numbers; only those are put in the whole order.
     const FolderKey last = keys[count - 1];
     std::erase_if(keys, [&](const FolderKey& key) { return ahead(last, key); });
-    if (keys.size() > 4 * count) {
-        // Many names alike in those bytes: only they are lowered, and only the first ordered.
-        std::vector<std::uint32_t> alike;
-        alike.reserve(keys.size());
-        for (const FolderKey& key : keys) alike.push_back(key.index);
-        const FolderOrder before(entries, alike);
-        std::partial_sort(alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(count), alike.end(),
-                          std::cref(before));
-        alike.resize(count);
-        return alike;
-    }
-    std::sort(keys.begin(), keys.end(), [&](const FolderKey& a, const FolderKey& b) {
+    // Those ahead of the count-th are all among the first; the places left go to the keys alike
+    // with it, of which there may be many.
+    const auto alike = std::partition(keys.begin(), keys.end(), [&](const FolderKey& key) { return ahead(key, last); });
+    std::sort(keys.begin(), alike, [&](const FolderKey& a, const FolderKey& b) {
         if (ahead(a, b) || ahead(b, a)) return ahead(a, b);
         return a.index < b.index;
     });
-    const auto files = std::find_if(keys.begin(), keys.end(), [](const FolderKey& key) { return !key.folder; });
+    const auto files = std::find_if(keys.begin(), alike, [](const FolderKey& key) { return !key.folder; });
     order_alike_keys(entries, std::span(keys.begin(), files));
-    order_alike_keys(entries, std::span(files, keys.end()));
+    order_alike_keys(entries, std::span(files, alike));
     std::vector<std::uint32_t> order;
     order.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) order.push_back(keys[i].index);
+    for (auto key = keys.begin(); key != alike; ++key) order.push_back(key->index);
+    // The alike names are lowered whole only when one of them needs it; otherwise they are equal
+    // and their listed order decides.
+    const bool long_text = std::any_of(alike, keys.end(), [](const FolderKey& key) { return key.long_text; });
+    std::vector<std::pair<std::string, std::uint32_t>> tied;
+    tied.reserve(keys.size() - order.size());
+    for (auto key = alike; key != keys.end(); ++key)
+        tied.emplace_back(long_text ? qvwin::unicode_lower(entries[key->index].name) : std::string(), key->index);
+    const std::size_t left = count - order.size();
+    std::partial_sort(tied.begin(), tied.begin() + static_cast<std::ptrdiff_t>(left), tied.end());
+    for (std::size_t i = 0; i < left; ++i) order.push_back(tied[i].second);
     return order;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> first_dir_entries_in_order(const std::vector<DirEntry>& entries,
+                                                      std::size_t count) {
+    count = std::min(count, entries.size());
+    if (count == 0) return {};
+    std::vector<FolderKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(folder_key(entries[i], static_cast<std::uint32_t>(i)));
+    return first_keys_in_order(entries, std::move(keys), count);
 }
 
 std::vector<std::uint32_t> first_dir_entries_by_key(const std::vector<DirEntry>& entries,
@@ -512,18 +501,26 @@
     // only those are put in the folder order.
     const ValueKey last = held[count - 1];
     std::erase_if(held, [&](const ValueKey& key) { return ahead(last, key); });
-    std::vector<std::uint32_t> candidates;
-    candidates.reserve(held.size());
-    for (const ValueKey& key : held) candidates.push_back(key.index);
-    const FolderOrder before(entries, candidates);
-    std::partial_sort(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count), held.end(),
-                      [&](const ValueKey& a, const ValueKey& b) {
-                          if (ahead(a, b) || ahead(b, a)) return ahead(a, b);
-                          return before(a.index, b.index);
-                      });
-    candidates.resize(count);
-    for (std::size_t i = 0; i < count; ++i) candidates[i] = held[i].index;
-    return candidates;
+    const auto alike = std::partition(held.begin(), held.end(), [&](const ValueKey& key) { return ahead(key, last); });
+    // Those ahead of the count-th are all among the first; a name is read only where numbers tie.
+    std::sort(held.begin(), alike, ahead);
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (auto first = held.begin(); first != alike;) {
+        const auto end = std::upper_bound(first, alike, *first, ahead);
+        const std::size_t start = order.size();
+        for (auto key = first; key != end; ++key) order.push_back(key->index);
+        if (end - first > 1) order_as_folder(entries, std::span(order).subspan(start));
+        first = end;
+    }
+    // The places left go to the entries that tie with the count-th, which may be most of the
+    // folder: chosen by their names' first bytes.
+    std::vector<FolderKey> tied;
+    tied.reserve(held.size() - order.size());
+    for (auto key = alike; key != held.end(); ++key) tied.push_back(folder_key(entries[key->index], key->index));
+    const std::vector<std::uint32_t> rest = first_keys_in_order(entries, std::move(tied), count - order.size());
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 void order_as_folder(const std::vector<DirEntry>& entries, std::span<std::uint32_t> positions) {
